When an SLE instance goes online, Evaluate pulses that arrived while it was offline still count as new at the first step. Such a pulse can close an interval that has only just begun, so the valid, exceeding or invalid count starts with a false entry. Going online should start a fresh interval that only a later Evaluate pulse ends, just as old Reset pulses are already ignored.

went_online prepares an instance for its first step. It resets the outputs through SLE_Initialise_Outputs, resets the sums through SLE_Initialise_Internals, and then calls MODHELP_forget_pulses on the SLE_RESET input so that an old Reset is not taken for a new one. The SLE_EVALUATE input gets no such call, although it is a pulse input too. MODHELP_pulses works from the 16-bit difference between the linked register's count and last_count, so whatever the Evaluate register counted while the instance was offline is still pending when the instance goes online.

Suppose last_count for Evaluate is 40 when the instance goes offline, and the linked register reaches 43 before it goes online again. Under the present lines last_count stays at 40, so the first look at the input gives a difference of 3. SLE_Operate probably treats any non-zero difference as the end of an interval, which means judging a sum that holds at most one second of Source and moving one of the counters that were reset a moment earlier. If that single value lies outside the limits, an exceedance event is probably written as well. With the new lines last_count becomes 43 in went_online and the first look gives 0. When the register later reaches 44, the difference is 1 and the interval ends as it should.

I put both calls into a small helper, forget_offline_pulses, because the reason is the same for Evaluate and Reset and one comment can then explain it for both. Having SLE_Operate ignore pulses on its first step would be worse: it would need an extra flag per instance, and it would also drop a pulse that arrives after the instance has gone online but before that step. Taking the count in went_online draws the line at the right moment. Power-up needs nothing here, since ERR_check_module_inputs already takes the current count of a sound pulse link as the count seen last.

The order inside went_online stays as it is, with the pulses forgotten after the outputs and sums are reset. The call is safe for Evaluate because online_check refuses an instance whose Evaluate input is unlinked, so a linked register is always behind it. Wraparound needs no special handling: a count that goes from 65534 to 1 while the instance is offline is a difference of 3 today, and becomes 0 once the current count has been taken. The comment above the tables describes what went_online does, so it should mention the pulses too.

A test should link Source and Evaluate, take the instance online and offline again, step the Evaluate register a few times, and go back online. After the first step the three counters should still be not available. One further Evaluate pulse should then end exactly one interval. The same sequence with Reset pulses sent while offline should show that the Reset input is still ignored as it is now.

@@ -9,8 +9,9 @@
 // accepts, what an unlinked input reads, when an instance may go online, and which functions run
 // at start-up and on each step. SLE_Type gathers these tables and hooks, and MODHELP_REGISTER
 // hands it over. online_check decides on the links alone; went_online then clears the counters and
-// sums that SLE_Operate builds up. The tables go by input position, so they must stay in step with
-// the SLE input indices.
+// sums that SLE_Operate builds up and forgets the pulses that came while the instance was offline,
+// so the first interval begins when the instance goes online. The tables go by input position, so
+// they must stay in step with the SLE input indices.
 constexpr auto SLE_MethodSecurity = MODHELP_security<SECF_TYPICAL>();
 
 // Source (numeric or bounded numeric), Nominal (bounded numeric or
@@ -34,11 +35,19 @@
 
 bool linked(uint16_t i, std::size_t input) { return SLE_Input[i][input].handle != 0; }
 
+// Takes the present counts of both pulse inputs as seen. The linked registers go on counting while
+// the instance is offline, and a pulse from that time must not count as new at the first step: an
+// old Evaluate would end an interval that has only just begun, an old Reset would reset an instance
+// that is fresh already. A pulse that comes after this call is still seen.
+void forget_offline_pulses(uint16_t i) {
+  MODHELP_forget_pulses(SLE_Input[i][SLE_EVALUATE]);
+  MODHELP_forget_pulses(SLE_Input[i][SLE_RESET]);
+}
+
 void went_online(uint16_t i) {
   SLE_Initialise_Outputs(i);
   SLE_Initialise_Internals(i);
-  // A Reset pulse from before this moment must not count as new at the first step.
-  MODHELP_forget_pulses(SLE_Input[i][SLE_RESET]);
+  forget_offline_pulses(i);
 }
 
 const char* online_check(uint16_t i) {
